The exchange benchmark times only the device version exchange, where request and confirm are both 64-byte frames. A firmware upgrade mostly moves module chunks, so the cost of an exchange with a large frame in either direction cannot be measured today. I want to pick the exchange on the command line, after the count: "version", "read" or "write", the last two with frames as long as those of a module transfer. Without a choice it still times the version exchange. An unknown word should be refused with the valid ones listed, and the result should name the exchange timed.

The benchmark has one exchange wired into it. The loop calls begin_request with DEVICE_VERSION_REQ, sets frame_length to SHORT_REQUEST_LENGTH and waits for DEVICE_VERSION_CNF, while the scripted peer builds a confirm of SHORT_REQUEST_LENGTH bytes with the same confirm type. Both frames are therefore 64 bytes long, and the printed distribution describes the channel at its smallest frame size only.

That is a poor picture of what the channel does in an upgrade. A WRITE_MODULE request is WRITE_MODULE_REQUEST_LENGTH, 1056 bytes, and a full READ_MODULE confirm has its data at offset 36 followed by up to 1024 bytes, so 1060 bytes. Any cost that grows with frame length, such as copying through the capture ring or into the frame buffer, is probably hard to see at 64 bytes. The two transfers also load opposite directions, so one large case would not stand in for the other.

An exchange differs from another in four values here: the request type, the confirm type and the two lengths. I put these in a small table, one row per kind with its name, and let the peer and the loop read the chosen row. The timed section stays as it is: the clock starts after the request is built, then come plc_send and plc_read, and then the clock stops. Only the arguments come from the row, and loading a field through a pointer is negligible beside a system call.

The obvious alternative is to call write_module and read_module themselves. They do more than one exchange's worth of work: they split a module into chunks and check every confirm, and read_module depends on a length field inside the module. Their failures can also end the run, whereas this loop wants to count a lost exchange and go on. encode_write_request would give a fully formed write request, but there is no matching encoder for the read side, so the loop would need a branch per kind. Building each request with begin_request keeps one path for the three.

This means the payloads are zeros. begin_request clears the whole frame buffer before it writes the headers, so a 1056-byte write request is a valid header followed by zeros, and the peer's confirm vector is zero-filled in the same way. That is enough for plc_read, which accepts a confirm by its headers and its sender and does not look at the status, the echoed length or the checksum. The version confirm already relies on this, since nothing fills its version text. I say so in the comment on the table, because such frames would not pass the transfer checks in the upgrade code.

For the interface, a second optional word after the count is the smallest step. `channel_exchange_bench 5000` keeps its meaning, because a missing word selects "version". I considered running all three kinds in every invocation, but that would triple the run for someone who wants one number, and it would need either a restarted peer or a script that looks at each request's type. With one kind per run, the script can keep answering whatever arrives with the one confirm.

Take `channel_exchange_bench 5000 write`. Under the present lines the word "write" has no effect: the loop sends 64-byte DEVICE_VERSION requests, and the output begins with the number of samples and "exchanges", which looks like an answer to the question asked. Under the new lines each request is a 1056-byte WRITE_MODULE_REQ, the peer returns a 64-byte WRITE_MODULE_CNF, and if nothing is lost the line begins "5000 write exchanges, 0 lost". With "read" the request is 64 bytes and the confirm 1060. All of these fit the 1514-byte frame buffer and the default MTU that create_link leaves when it is given 0.

A misspelt kind must not fall back to the default, or it would give a believable number for the wrong exchange. With `5000 reed`, the new code writes "unknown exchange 'reed': one of version read write" on the error stream and returns 1. The check sits directly after the count, before the private network is created, so the mistake is reported even without root. I use fprintf and a return rather than error(), because benchmarks link their own replacement for error(), which may come back to the caller.

One awkward input remains: `channel_exchange_bench write`, with the count left out. The first word is still the count, atoi turns it into 0, and the run measures one version exchange after the 100 warm-up ones, as the comment beside atoi already describes for such text. I leave that rule alone, since changing it would alter how an existing argument is read. The output now at least begins "1 version exchanges" when that exchange completes, which shows what happened.

Naming the kind changes both result lines, including for the default: "5000 exchanges" becomes "5000 version exchanges", and the failure line becomes "no version exchange completed". A script that parses the old text would notice. I accept that because this program is run by hand, and its numbers are only comparable when each line says which frames it measured. The figures, their order and their units stay as they are.

The program is not a test, so I would check it by running it once per kind and once with a wrong word. The things to confirm are that each of the three kinds completes with few or no lost exchanges, which shows that plc_read accepts the confirm of each kind and that the peer takes a 1056-byte frame, and that the wrong word ends with status 1. The comments that speak only of DEVICE_VERSION or of a single argument have to change as well, namely the usage text at the top and the line above the peer.

@@ -2,7 +2,11 @@
 // peer over a veth pair in a private network, and prints the distribution.
 // Not a test: run it by hand, as root.
 //
-//   channel_exchange_bench [count]
+//   channel_exchange_bench [count] [kind]
+//
+// `kind` names the exchange to time: "version" (the default), both frames
+// short; "read", a short request whose confirm has room for a module chunk;
+// "write", a request with room for a module chunk and a short confirm.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,10 +21,48 @@
 #include "support/netns.h"
 #include "support/scripted_peer.h"
 
+namespace {
+
+// One kind of exchange: its message types and the lengths of both frames. The payloads stay zero:
+// plc_read tells a confirm by its headers and its sender alone.
+struct exchange_kind {
+  const char *name;
+  uint16_t request;
+  uint16_t confirm;
+  int request_length;
+  int confirm_length;
+};
+
+constexpr exchange_kind EXCHANGE_KINDS[] = {
+    {"version", DEVICE_VERSION_REQ, DEVICE_VERSION_CNF, SHORT_REQUEST_LENGTH, SHORT_REQUEST_LENGTH},
+    {"read", READ_MODULE_REQ, READ_MODULE_CNF, SHORT_REQUEST_LENGTH,
+     READ_CNF_DATA_OFFSET + MODULE_CHUNK_LENGTH},
+    {"write", WRITE_MODULE_REQ, WRITE_MODULE_CNF, WRITE_MODULE_REQUEST_LENGTH,
+     SHORT_REQUEST_LENGTH},
+};
+
+// The kind called `name`; null when there is none.
+const exchange_kind *find_exchange_kind(const char *name) {
+  for (const exchange_kind &kind : EXCHANGE_KINDS) {
+    if (std::strcmp(kind.name, name) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 5000;
   // atoi gives 0 for text that is not a number, so such an argument ends up as one exchange.
   if (count < 1) count = 1;
+  const char *kind_name = argc > 2 ? argv[2] : "version";
+  const exchange_kind *kind = find_exchange_kind(kind_name);
+  if (kind == nullptr) {
+    std::fprintf(stderr, "unknown exchange '%s': one of", kind_name);
+    for (const exchange_kind &known : EXCHANGE_KINDS) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   program_name = "channel_exchange_bench";
   std::string why;
   netns::far_network far;
@@ -37,17 +79,17 @@
   link.timeout_ms = CHANNEL_TIMEOUT_MS;
   channel_open(&link, HOMEPLUG_ETHERTYPE);
 
-  // The peer answers each DEVICE_VERSION.REQ with its confirm at once.
+  // The peer answers each request with the confirm of the chosen kind at once.
   scripted_peer peer;
   if (!peer.start(
           "dev0",
           [&](const std::vector<uint8_t> &request) {
-            std::vector<uint8_t> confirm(SHORT_REQUEST_LENGTH, 0);
+            std::vector<uint8_t> confirm(kind->confirm_length, 0);
             // The confirm goes back to the request's source address, with the peer's own address
             // as its source.
             encode_ethernet_header(confirm.data(), request.data() + SOURCE_OFFSET, peer.address(),
                                    HOMEPLUG_ETHERTYPE);
-            encode_mme_header(confirm.data() + ETHERNET_HEADER_LENGTH, 0, DEVICE_VERSION_CNF);
+            encode_mme_header(confirm.data() + ETHERNET_HEADER_LENGTH, 0, kind->confirm);
             return std::vector<peer_reply>{{confirm, 0}};
           },
           &why, &far)) {
@@ -65,12 +107,12 @@
   int lost = 0;
   // 100 warm-up exchanges come on top, so the default of 5000 runs 5100.
   for (int n = 0; n < count + 100; ++n) {
-    begin_request(&context, DEVICE_VERSION_REQ);
-    context.frame_length = SHORT_REQUEST_LENGTH;
+    begin_request(&context, kind->request);
+    context.frame_length = kind->request_length;
     // Started after the request is built, so only sending and reading are timed.
     auto start = std::chrono::steady_clock::now();
     plc_send(&context);
-    int length = plc_read(&context, 0, DEVICE_VERSION_CNF);
+    int length = plc_read(&context, 0, kind->confirm);
     auto end = std::chrono::steady_clock::now();
     if (length <= 0) {
       // Lost exchanges are counted, warm-up included, but give no sample, so timeouts do not
@@ -92,10 +134,11 @@
   };
   // Has to come before at is called, since size() - 1 wraps around when there are no samples.
   if (microseconds.empty()) {
-    std::printf("no exchange completed (%d lost)\n", lost);
+    std::printf("no %s exchange completed (%d lost)\n", kind->name, lost);
     return 1;
   }
-  std::printf("%zu exchanges, %d lost: median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n",
-              microseconds.size(), lost, at(0.5), at(0.9), at(0.99), microseconds.back());
+  std::printf("%zu %s exchanges, %d lost: median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n",
+              microseconds.size(), kind->name, lost, at(0.5), at(0.9), at(0.99),
+              microseconds.back());
   return 0;
 }
